Pictures lose their resolution here. A scan that says 300 dots per inch comes back from reading with Qt's default resolution. The colour operations, filters and resizing also reset whatever resolution the QImage had, and saving does not record it. The pixels survive, but the printed size is wrong.

Please keep the resolution a file states when reading it, keep the picture's own through the picture operations, and record it when saving to formats that can hold one. Rounding to whole dots per inch is fine. Resolutions without a unit or outside a sensible range can be ignored.

A QImage carries its resolution in dotsPerMeterX and dotsPerMeterY, and ImageMagick carries one as two numbers plus a unit. Nothing in this adapter connects the two. LeadReadPicture takes whatever FromMagick returns and never sets a resolution on it. FromMagick builds a fresh QImage and fills in the pixels, so the picture has the resolution Qt gives every new image, which normally comes from the screen.

The same loss happens again in WithMagick. After an operation it moves out over picture, and out is another new QImage from FromMagick. Even a QImage that arrived with a correct resolution, for example one that Qt loaded itself, falls back to the default after a single filter. The image editor runs its filters and colour changes through these functions, so an edited picture is the typical victim.

On the way out, LeadSaveBitmap prepares the Magick image's alpha, type and quality but never gives it a density. The encoder therefore has no real resolution to write, although JPEG, TIFF, PNG, BMP, PCX and PSD all have a field for one. All three steps need attention, because repairing only one of them still loses the value somewhere between opening and saving.

A concrete case is a TIFF scan 2480 pixels wide at 300 dots per inch, which is about 21 cm on paper. Under the present lines it comes back with Qt's default, which is about 3780 dots per metre on a 96 dpi screen, so the same pixels claim to be more than 65 cm wide. With the change, 300 / 0.0254 rounds to 11811 dots per metre. An operation leaves that at 11811, and saving turns 11811 * 0.0254 = 299.9994 back into 300 dots per inch.

For reading I take xResolution and yResolution rather than density. The latter returns a Geometry, which holds whole numbers, while PNG and BMP files are probably reported per centimetre with a fraction. A PNG at 11811 dots per metre would appear as 118.11 per centimetre, and truncating that to 118 would already shift the value before the picture is even used.

The unit matters as much as the number. A JFIF file may leave the unit undefined, in which case the two numbers only describe the shape of a pixel, often 1 and 1. Treating those as dots per inch would claim an absurd paper size. DotsPerMeter therefore converts only the inch and centimetre units and returns 0 for anything else. When either axis gives 0, ReadResolution leaves the picture with the default it has today.

I also want a range. These numbers come from a file header, and converting an extreme double to int would be undefined. The accepted span is 39 to 2580000 dots per metre, which is roughly one dot per inch up to 65532 dots per inch. The upper end fits the 16-bit fields that JFIF and PCX use. The comparison is phrased so that a NaN fails it as well, without a separate check.

For the operations I considered sending the resolution through ImageMagick as well, by setting a density before the operation and reading it back afterwards. That would put every filter through a rounding to whole numbers for no benefit, since no picture operation here is meant to alter the resolution. Copying the two values from picture to out just before the move is exact, and it covers every operation that uses WithMagick. It sits after the null check, so a failed operation still leaves the caller's picture alone.

Resizing deserves a deliberate choice, because one could argue that the paper size should stay fixed and the resolution should change instead. I keep the resolution, so a picture halved in pixels is also halved on paper. That matches the existing call, which asks for an exact pixel size and says nothing about paper, and it keeps LeadResample consistent with the other operations. A short comment there records the decision.

When writing, the density setter takes a Geometry, so the value has to be whole in some unit. Dots per inch suits most files, but a metric scan at 118 dots per centimetre is 11800 dots per metre, or 299.72 dots per inch, which would become 300 and read back as 11811. WriteResolution therefore uses centimetres when both axes are multiples of 100 dots per metre, and inches otherwise. The metric case then stays exact, and the rest are rounded to whole dots per inch.

There is one consequence that callers can notice. A QImage always has some resolution, so a picture whose file stated none is now saved with Qt's default, where the saved file previously claimed nothing. I could compare against the default and skip the field, but then a genuine 96 dpi file opened on a 96 dpi screen would lose its resolution. Qt's own image writers also record whatever the QImage holds, as far as I know, so following the picture is the less surprising rule.

The new density call belongs next to the matte call in LeadSaveBitmap, inside the existing try block, so a library exception there ends in the same LeadFailure as before. TGA output has no place for this resolution, and setting a density for it should simply have no effect. Pixels, alpha handling, format choice and JPEG quality do not depend on the new call.

PostScript files take a different route, through the PNG that Ghostscript writes and QImage loads. That PNG probably states its own resolution, and convertToFormat should keep it, so I leave that reader as it is. It is still worth checking once with a real EPS file. The added calls use Magick++ and Qt functions only, and lround comes from the cmath header, so no new include is needed.

A test should build a small QImage, set 11811 dots per metre on both axes, write it with LeadSaveBitmap as FILE_PNG and read it back expecting 11811. A second case with 11800 pins the centimetre branch, and different values per axis catch a swapped x and y. LeadGrayScale and LeadResample should each leave the two values as they were. Existing comparisons of pictures should be unaffected, because QImage equality concerns pixels and format, not dots per metre.

@@ -8,6 +8,8 @@
  * WithMagick, and colour ones through ColourOperation, which also lays the old alpha channel back.
  * TLead holds one ARGB32 picture and its bit depth, and builds its loading, saving, clipboard and
  * drawing on these functions.
+ * The resolution that a file states becomes the QImage's dots per metre. The picture operations
+ * keep it, and LeadSaveBitmap hands it to the encoder.
  */
 #include "Lead.h"
 
@@ -42,6 +44,12 @@
 constexpr int MaxDimension = 16384;
 // Ghostscript gets this long to render an EPS file.
 constexpr int GhostscriptTimeoutMs = 30000;
+// An inch in metres. QImage counts dots per metre, most picture files dots per inch.
+constexpr double MetersPerInch = 0.0254;
+// Resolutions outside this range are taken for noise in the file. The range runs from about one
+// dot per inch to 65532 dots per inch, which still fits the 16-bit fields of JFIF and PCX.
+constexpr int MinDotsPerMeter = 39;
+constexpr int MaxDotsPerMeter = 2580000;
 
 // Only these thirteen extensions answer true in LeadHandlesExtension, and LeadExtensions lists
 // them in this order. DecoderHint also knows further extensions, such as vda or pict, that are not
@@ -156,6 +164,58 @@
     return image;
 }
 
+// The comparisons are both false for NaN, so a broken number from a file is refused as well.
+bool UsableDotsPerMeter(double dotsPerMeter) {
+    return dotsPerMeter >= MinDotsPerMeter && dotsPerMeter <= MaxDotsPerMeter;
+}
+
+// Converts a resolution as ImageMagick reports it, and answers 0 when it is not usable. Without a
+// unit the numbers only describe the shape of a pixel (JFIF allows that), so they say nothing
+// about the size on paper. Example: 300 per inch gives 11811, and 118 per centimetre gives 11800.
+int DotsPerMeter(double resolution, Magick::ResolutionType units) {
+    double dotsPerMeter = 0.0;
+    if (units == Magick::PixelsPerInchResolution)
+        dotsPerMeter = resolution / MetersPerInch;
+    else if (units == Magick::PixelsPerCentimeterResolution)
+        dotsPerMeter = resolution * 100.0;
+    if (!UsableDotsPerMeter(dotsPerMeter))
+        return 0;
+    return static_cast<int>(std::lround(dotsPerMeter));
+}
+
+// Gives the picture the resolution of the file it was decoded from. Unless both directions are
+// usable, the picture keeps the default resolution that Qt gave it.
+void ReadResolution(const Magick::Image& image, QImage& picture) {
+    // xResolution and yResolution keep the fraction, which density() would round away: a PNG with
+    // 11811 dots per metre is reported as 118.11 per centimetre.
+    const Magick::ResolutionType units = image.resolutionUnits();
+    const int x = DotsPerMeter(image.xResolution(), units);
+    const int y = DotsPerMeter(image.yResolution(), units);
+    if (x == 0 || y == 0)
+        return;
+    picture.setDotsPerMeterX(x);
+    picture.setDotsPerMeterY(y);
+}
+
+// States the picture's resolution for the encoder. Formats without a field for it ignore it.
+void WriteResolution(const QImage& picture, Magick::Image& image) {
+    const int x = picture.dotsPerMeterX();
+    const int y = picture.dotsPerMeterY();
+    if (!UsableDotsPerMeter(x) || !UsableDotsPerMeter(y))
+        return;
+    // A density is a pair of whole numbers. Whole dots per centimetre are written as such, because
+    // 118 per centimetre would otherwise turn into 300 per inch.
+    if (x % 100 == 0 && y % 100 == 0) {
+        image.resolutionUnits(Magick::PixelsPerCentimeterResolution);
+        image.density(Magick::Geometry(static_cast<size_t>(x / 100), static_cast<size_t>(y / 100)));
+        return;
+    }
+    // Example: 11811 dots per metre are 299.9994 per inch and are written as 300.
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(Magick::Geometry(static_cast<size_t>(std::lround(x * MetersPerInch)),
+                                   static_cast<size_t>(std::lround(y * MetersPerInch))));
+}
+
 // Stops at the first pixel whose alpha is below 255. A format without an alpha channel answers
 // false without scanning. LeadSaveBitmap uses this to decide whether alpha is kept.
 bool HasTransparency(const QImage& picture) {
@@ -253,6 +313,10 @@
         QImage out = FromMagick(image);
         if (out.isNull())
             return LeadFailure;
+        // out is a new QImage with Qt's default resolution. The picture's own is copied straight
+        // across, so that no operation rounds it.
+        out.setDotsPerMeterX(picture.dotsPerMeterX());
+        out.setDotsPerMeterY(picture.dotsPerMeterY());
         picture = std::move(out);
         return LeadSuccess;
     } catch (const std::exception&) {
@@ -375,6 +439,9 @@
                 // A warning still leaves a picture (unknown TIFF tags and the like).
             }
             picture = FromMagick(image);
+            // FromMagick takes the pixels only. A null picture has no resolution to set.
+            if (!picture.isNull())
+                ReadResolution(image, picture);
             r = picture.isNull() ? LeadFailure : LeadSuccess;
             if (picture.isNull())
                 SetError(error, QStringLiteral("no picture in the file"));
@@ -445,6 +512,9 @@
         // actually transparent. An ARGB picture that is fully opaque is written without alpha.
         const bool keepAlpha = bitsPerPixel > 24 && HasTransparency(picture);
         image.matte(keepAlpha);
+        // A QImage always has a resolution: a picture that was never given one is written with
+        // Qt's default.
+        WriteResolution(picture, image);
         // PSD, BMP, PCX and TGA get an explicit true-colour type, with or without matte, while
         // JPEG, TIFF and PNG are left to the encoder.
         if (format == QLatin1String("PSD"))
@@ -565,6 +635,8 @@
 int LeadResample(QImage& picture, int width, int height) {
     if (width < 1 || height < 1 || width > MaxDimension || height > MaxDimension)
         return LeadInvalidParameter;
+    // The resolution stays as it is, so the size on paper changes with the number of pixels: half
+    // the width in pixels is also half the width in print.
     // Uses WithMagick directly rather than ColourOperation, so the alpha channel is resized
     // together with the colours.
     return WithMagick(picture, [width, height](Magick::Image& image) {
